The keeper phase tests are meant to prove that a hunt, a lock and the victory cheer keep the keeper still, but they compare only its start and end positions. A keeper that steps away and returns within that time would pass. Make these checks notice movement on any frame of the hold. Also confirm that a hunt and a lock are still in force after the frames they are watched for, and that catching an animal holds a keeper who is being dragged. Finally, cover a finger lifted during a hunt or a lock: the keeper must stay put afterwards and still answer a new drag.

StepAndMeasure takes the position, steps all the requested frames in one go and returns the horizontal length of the difference. Its own comment says that this is the straight distance between start and end, not the path walked. For a single frame the two are the same. For the 30-frame waits in the hunt and lock tests they are not, and those waits are where the claim is that the keeper does not move at all.

A small example shows the gap. Suppose a faulty phase lets the keeper take one full step to the right, about 0.077, and one step back some frames later. Today StepAndMeasure(30) returns about 0, and exactly 0.0f if the return is exact, so the hold looks perfect. If the length of each frame's step is summed instead, the same run gives about 0.153 and the check fails. With a keeper that really stands still, both ways give 0.0f, because every term of the sum is the length of a zero vector.

I could add a second measuring function and leave the first alone, but then each test would have to choose, and the weaker one would remain the easy choice. Changing the meaning of StepAndMeasure itself is safer. The one-frame calls return what they return now, since a sum of one term is that term, so the 0.05 threshold and the 4.6 / 60 comparison still hold. The 30-frame calls all expect zero, so they only become stricter. The comment has to change with the function, because it states the straight-distance meaning.

The victory test has the same weakness in another form. It remembers the position, waits with StepUntil until the phase is NORMAL, and then compares positions. StepUntil reports only whether the condition was reached, so whatever happens in between is lost. I want a wait that steps one frame at a time, adds up the path and stops under the same condition. It must test the phase before each step, as StepUntil does, so that it takes the same number of frames and the check of the cheer's length against Time::time() is unaffected.

The step that turns the phase NORMAL belongs in that sum. The present comment makes a point of the position check covering the unlocking frame, and the path should cover it too: the loop measures the step first and looks at the phase afterwards. I keep the comparison of the full position, since the path is horizontal only and the position also includes height. The two checks complement each other.

The catch test says that the victory cheer holds the keeper, but it only looks at the phase. No drag is started there, so a keeper that ignored the lock would have no reason to move anyway. Starting the drag before CatchAnimal makes the claim testable: the path during the cheer must be zero, and the next frame must exceed 0.05. The inventory is already assigned before that point, and the three frames of the drag come before the catch, so the count of 1 and the stored value are checked just as they are now.

The hunt and lock waits also never look at the phase once the 30 frames have passed. As the finger stays down, a phase that ended early would normally show up as walking, but one that ended on the last frame would not. Checking for HUNTING and LOCKED after the wait states directly that neither runs out during it. PlayerManager ends a hunt through EndHuntingPhase and the plain lock through ResetGamePhase, and neither is called before those checks.

The remaining case is a finger lifted while the keeper is held. The lock test covers only the opposite case, where a finger held throughout walks on from its old anchor. While a phase holds the keeper, the drag control probably does not run, so it never handles the lift itself; it must find the finger gone when it gets its turn back. If it relied on remembered state, the keeper would walk off without a touch. That is worth pinning down for both kinds of hold, so I run one body over a hunt and a lock.

In that body the keeper walks, the phase begins, the finger lifts, the phase ends, and 30 further frames must give a path of 0.0f. The phase must then be NORMAL, because otherwise standing still would prove nothing. The hunt passes through END_HUNTING for one tick, which fits easily within the 30 frames. A new drag must then walk more than 0.05 in a frame, which shows that the keeper is free and not merely stuck.

Both cases can share the scene that is already built, since each one ends in NORMAL. Lifting the finger at the end of each case gives the next one a proper touch-down. The pairs of calls fit in plain function pointers filled from lambdas without captures, so no further header is needed.

@@ -25,12 +25,23 @@
     TouchDown();
     Hold({100.0f, 0.0f}, 2);
   }
-  // Measures the straight distance between start and end, not the path walked. At full speed one
-  // frame gives 4.6 / 60, about 0.077, hence the 0.05 used as the sign of walking.
+  // Measures the path walked, frame by frame, so that a keeper who steps away and comes back
+  // doesn't pass for one who stood still. At full speed one frame gives 4.6 / 60, about 0.077,
+  // hence the 0.05 used as the sign of walking.
   float StepAndMeasure(int frames = 1) {
-    glm::vec3 from = Position();
-    Step(frames);
-    return Horizontal(Position() - from);
+    float walked = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      glm::vec3 from = Position();
+      Step();
+      walked += Horizontal(Position() - from);
+    }
+    return walked;
+  }
+  // Steps until the phase is NORMAL; false after maxFrames. Adds the path of every step taken to
+  // walked, the step that turns the phase NORMAL included.
+  bool StepToNormal(int maxFrames, float& walked) {
+    for (int i = 0; i < maxFrames && manager->GetGamePhase() != GamePhase::NORMAL; ++i) walked += StepAndMeasure();
+    return manager->GetGamePhase() == GamePhase::NORMAL;
   }
 };
 
@@ -61,6 +72,7 @@
   manager->StartHuntingPhase(nullptr);
   EXPECT_EQ(manager->GetGamePhase(), GamePhase::HUNTING);
   EXPECT_EQ(StepAndMeasure(30), 0.0f) << "a hunt holds the keeper";
+  EXPECT_EQ(manager->GetGamePhase(), GamePhase::HUNTING) << "a hunt lasts until it is ended";
 
   manager->EndHuntingPhase();
   EXPECT_EQ(manager->GetGamePhase(), GamePhase::END_HUNTING);
@@ -74,8 +86,35 @@
   manager->LockMovement();
   EXPECT_EQ(Velocity(), 0.0f) << "the walk animation stops at once";
   EXPECT_EQ(StepAndMeasure(30), 0.0f);
+  EXPECT_EQ(manager->GetGamePhase(), GamePhase::LOCKED) << "a lock lasts until it is reset";
   manager->ResetGamePhase();
   EXPECT_GT(StepAndMeasure(), 0.05f) << "a finger held through the lock walks from its old anchor";
+}
+
+TEST_F(PlayerManagerTest, AFingerLiftedDuringAHoldLeavesTheKeeperStanding) {
+  struct Case {
+    const char* label;
+    void (*begin)(PlayerManager&);
+    void (*end)(PlayerManager&);
+  };
+  const Case cases[] = {
+      {"hunt", [](PlayerManager& m) { m.StartHuntingPhase(nullptr); },
+       [](PlayerManager& m) { m.EndHuntingPhase(); }},
+      {"lock", [](PlayerManager& m) { m.LockMovement(); }, [](PlayerManager& m) { m.ResetGamePhase(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartWalking();
+    c.begin(*manager);
+    Release();
+    c.end(*manager);
+    EXPECT_EQ(StepAndMeasure(30), 0.0f) << "the old drag is over";
+    // Standing still proves something only if the phase would have let the keeper walk.
+    EXPECT_EQ(manager->GetGamePhase(), GamePhase::NORMAL);
+    StartWalking();
+    EXPECT_GT(StepAndMeasure(), 0.05f) << "a new drag walks";
+    Release();  // the next case starts with a touch-down of its own
+  }
 }
 
 TEST_F(PlayerManagerTest, TheVictoryLocksForItsLengthOverVictorySpeed) {
@@ -94,10 +133,12 @@
     manager->playerAnimator->Victory();
     EXPECT_EQ(manager->GetGamePhase(), GamePhase::LOCKED);
     glm::vec3 at = Position();
-    // The wait stops on the frame the phase turns NORMAL, so the position check that follows also
-    // covers the unlocking frame. The lengths are 102 frames plain and 1.7 / 1.5 = 1.13 seconds,
-    // or 68 frames, with the boost, far enough apart for the tolerance of 1.5 frames.
-    ASSERT_TRUE(StepUntil([&] { return manager->GetGamePhase() == GamePhase::NORMAL; }, 300));
+    // The wait stops on the frame the phase turns NORMAL, so the path and position checks that
+    // follow also cover the unlocking frame. The lengths are 102 frames plain and 1.7 / 1.5 = 1.13
+    // seconds, or 68 frames, with the boost, far enough apart for the tolerance of 1.5 frames.
+    float walked = 0.0f;
+    ASSERT_TRUE(StepToNormal(300, walked));
+    EXPECT_EQ(walked, 0.0f) << "not even a step away and back";
     EXPECT_NEAR(Time::time() - start, c.seconds, 1.5 / 60.0);
     EXPECT_EQ(Position(), at) << "no step during the cheer";
     EXPECT_GT(StepAndMeasure(), 0.05f) << "walks again afterwards";
@@ -110,11 +151,15 @@
   // The manager reaches the inventory through this static pointer, so it has to be set, with the
   // inventory initialized, before the catch.
   PlayerManager::inventoryManager = inventory;
+  StartWalking();
   manager->CatchAnimal(ResourceType::LION, {3.0f, 1.0f, 2.0f});
   EXPECT_EQ(inventory->GetResourceAmmount(ResourceType::LION), 1);
   EXPECT_EQ(settings().GetInt("Inventory_LION"), 1);
   EXPECT_EQ(manager->GetGamePhase(), GamePhase::LOCKED) << "the victory cheer holds the keeper";
-  EXPECT_TRUE(StepUntil([&] { return manager->GetGamePhase() == GamePhase::NORMAL; }, 200));
+  float walked = 0.0f;
+  EXPECT_TRUE(StepToNormal(200, walked));
+  EXPECT_EQ(walked, 0.0f) << "the drag waits for the end of the cheer";
+  EXPECT_GT(StepAndMeasure(), 0.05f) << "walks on afterwards";
 }
 
 TEST_F(PlayerManagerTest, HidingTheKeeperSwitchesItsBodyOff) {
